The tests for the joined help document compare only the finished HTML. They do not notice if a page is requested twice, or requested and thrown away, and the empty-model test says in a comment that no page may be asked for without checking it. The order of the entries is also checked on a single fixed tree. Please have these tests verify which entries' pages are requested, and in what order, and cover a few more contents trees: a single entry, a flat list, nested entries between leaves, repeated names, and long and repeated climbs back up.

The two existing tests of HelpPrinter::document judge the walk by its output alone. They pass itemPage as the callback and compare the returned string with the title followed by bracketed names and rules. That covers the order of the text, but document has a second observable effect: it calls the function it is given, with an index, some number of times. Nothing looks at those calls today.

The clearest gap is in emptyModelGivesTheTitleAlone. Its comment says that a model without rows must not ask for a page, yet the only check is that the result equals title. Suppose document called the callback once with an invalid index and dropped the answer because it was empty. The string would still be title, and the test would pass while the rule in its own comment was broken.

The larger test has the same blind spot. It expects "[a]<hr>" through "[g]<hr>", then an extra "<hr>" for the entry without a page, then "[i]<hr>". If document asked for each page twice, say once to see whether it is empty and once to use it, the string would be identical. In the real program a page request probably reads from the help collection, so a doubled request is wasted work on every entry, and the test should catch it.

The remedy is a callback that returns the same bytes as before and also writes down whom it was asked about. I make it a small factory, recordingPage, which takes a pointer to a QStringList and returns a HelpPrinter::PageBytes. Because PageBytes is a std::function, a capturing lambda fits without any change to the interface. The lambda delegates to itemPage for the bytes, so the expected documents stay exactly as they are and only the record is new.

An index that belongs to no item needs care. Its display text would be an empty string, which is easy to overlook in a failure message and could be mistaken for an unnamed entry. The recorder therefore writes "(none)" for an invalid index. With the hypothetical faulty document above, the empty-model test today compares title with title and passes. With the record, asked holds the single string "(none)", the comparison with an empty QStringList fails, and the message says what happened.

For the fixed tree I compare asked.join(' ') with "a b c d e f g h i". The joined form keeps the expectation on one readable line and still shows a repeated or misplaced name. It also names "h", which the HTML can only hint at through two rules in a row. A document that asked twice per entry would produce "a a b b" at the start of that string, while the present comparison would accept it.

The second need is more trees. Building each one by hand from QStandardItem pointers takes many lines, and the reader has to reconstruct the nesting from the appendRow calls. An indented outline is easier to read, with one string per entry and one leading space per level. It has a further advantage: an outline read from top to bottom is already the depth-first pre-order that document promises. A row of the data table therefore needs only the outline, and the expected order is the same list with the spaces trimmed off.

The helper fillModel turns such an outline into items. It keeps a list of the entries that are currently open, starting with the invisible root item of the model. For each line it cuts that list to the depth of the line, appends the new item to the last entry left, and adds the item to the list. A line may be at most one level deeper than the line before it. I state that in the comment and do not check it, because the outlines stand in the same file and are a few words long.

The rows are chosen for the moves they force on the walk. A single entry is both the start and the end. A flat list needs only siblings. Children between two leaves need one step down and one climb. The row a, b, c, d, e, f, with e at the fourth level below the top, makes the walk climb four levels at once to reach f. Another row climbs inside the same parent twice before it leaves it. The last one uses the name x under two different parents, since two chapters may well have a section with the same title, and both must be printed.

Take the row with several climbs, where the outline is "a", " b", "  c", " d", "  e", " f", "g". The test expects title followed by "[a]<hr>[b]<hr>[c]<hr>[d]<hr>[e]<hr>[f]<hr>[g]<hr>", and the record has to be a, b, c, d, e, f, g. A walk that went from c straight to g would lose three entries, and both comparisons would be able to show it. Nothing checks this tree at present.

I considered turning the fixed tree into one more row and dropping its own test. I keep it separate because it contains an entry without a page, which the outline has no notation for, and inventing a marker for one case would make the helper harder to read. Counting the calls with an integer was another option. A count would catch the doubled request, but it could not tell which entry was asked for or in which order, and the list costs no more.

Every expectation here follows from the contract in the header, which promises the title line and then each entry's page in depth-first pre-order, each followed by "<hr>". That an entry is asked for exactly once is the one point that I infer, from the name documentVisitsEveryEntryOnce and from the lack of any reason to ask again. The opening comment of the file also has to mention the record and the table of tree shapes, and QStringList gets its own include because the helpers use it directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how help pages are rewritten, joined into one HTML document and painted. A plain item
  * model and a callback that returns each item's bytes take the place of a help engine, so the walk
- * over the tree can be checked as one string. Data tables cover the rewriting of headings, image
- * paths and image sizes, and the last test writes a PDF and counts its pages.
+ * over the tree can be checked as one string. The callback also notes the items it is asked for, so
+ * that a page requested twice or in vain is seen as well. Data tables cover the shape of the tree
+ * and the rewriting of headings, image paths and image sizes, and the last test writes a PDF and
+ * counts its pages.
  */
 #include "app/helpprinter.h"
 
@@ -10,6 +12,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -29,6 +32,32 @@
     auto *entry = new QStandardItem(name);
     entry->setData(QByteArray("[" + name.toUtf8() + "]"), Qt::UserRole);
     return entry;
+}
+
+// Gives the same pages as itemPage() and appends the name of each item it is asked for to the list,
+// which has to outlive the callback. An index without an item is noted as "(none)".
+HelpPrinter::PageBytes recordingPage(QStringList *asked)
+{
+    return [asked](const QModelIndex &index) {
+        asked->append(index.isValid() ? index.data().toString() : QStringLiteral("(none)"));
+        return itemPage(index);
+    };
+}
+
+// Fills the model from an outline with one name per entry, indented by one space for each level
+// below the top. An entry is at most one level deeper than the entry before it.
+void fillModel(QStandardItemModel *model, const QStringList &outline)
+{
+    // The entries that can still get children, from the root down to the entry added last.
+    QList<QStandardItem *> parents{model->invisibleRootItem()};
+    for (const QString &line : outline) {
+        const QString name = line.trimmed();
+        const int depth = int(line.size() - name.size());
+        parents = parents.mid(0, depth + 1);
+        QStandardItem *entry = item(name);
+        parents.last()->appendRow(entry);
+        parents.append(entry);
+    }
 }
 
 const QString title = QStringLiteral("<h1 align='center'>Corvale Help Documentation</h1><hr>");
@@ -91,15 +120,53 @@
         model.appendRow(missing);
         model.appendRow(item("i"));
 
-        QCOMPARE(HelpPrinter::document(model, itemPage),
+        QStringList asked;
+        QCOMPARE(HelpPrinter::document(model, recordingPage(&asked)),
                  title + "[a]<hr>[b]<hr>[c]<hr>[d]<hr>[e]<hr>[f]<hr>[g]<hr><hr>[i]<hr>");
+        // "h" is asked for like the others; only the answer shows that it has no page.
+        QCOMPARE(asked.join(' '), QStringLiteral("a b c d e f g h i"));
     }
 
     void emptyModelGivesTheTitleAlone()
     {
         QStandardItemModel model;
-        // A model without rows must not ask for a page.
-        QCOMPARE(HelpPrinter::document(model, itemPage), title);
+        QStringList asked;
+        QCOMPARE(HelpPrinter::document(model, recordingPage(&asked)), title);
+        // A model without rows must not ask for a page. The title alone does not prove that, since
+        // an empty answer could have been thrown away.
+        QCOMPARE(asked, QStringList());
+    }
+
+    void documentFollowsOutline_data()
+    {
+        // Read from top to bottom, an outline is the depth-first pre-order of its tree, so it
+        // serves as the expected order too.
+        QTest::addColumn<QStringList>("outline");
+        QTest::newRow("single entry") << QStringList{"a"};
+        QTest::newRow("flat") << QStringList{"a", "b", "c"};
+        QTest::newRow("children between leaves") << QStringList{"a", "b", " c", " d", "e"};
+        // From e the walk has to climb four levels at once to reach f.
+        QTest::newRow("long climb") << QStringList{"a", " b", "  c", "   d", "    e", "f"};
+        // The walk comes back to the children of a twice, from c and from e.
+        QTest::newRow("several climbs") << QStringList{"a", " b", "  c", " d", "  e", " f", "g"};
+        // Entries are told apart by their place in the tree, not by their name.
+        QTest::newRow("repeated name") << QStringList{"a", " x", "b", " x", "c"};
+    }
+
+    void documentFollowsOutline()
+    {
+        QFETCH(QStringList, outline);
+        QStandardItemModel model;
+        fillModel(&model, outline);
+        QStringList names;
+        QString html = title;
+        for (const QString &line : outline) {
+            names.append(line.trimmed());
+            html += "[" + names.last() + "]<hr>";
+        }
+        QStringList asked;
+        QCOMPARE(HelpPrinter::document(model, recordingPage(&asked)), html);
+        QCOMPARE(asked, names);
     }
 
     void scaleImages_data()
